In the text table of `korvel-cli ports`, the board column's width is kept by hand in two string literals, one of them only blanks, so rewording the mark can silently misalign rows. State each column's width once as a number, and keep the printed output identical.

The loop in `RunPorts` pads its columns in two different ways. The device and the USB IDs go through `leftJustified(16)` and `leftJustified(9)`, while the board mark chooses between "плата АЦП  " with two trailing blanks and a literal of 11 blanks. The arrow does the same on a smaller scale, with "-> " against three blanks. The two literals of each pair must have equal length, and nothing enforces that. Whoever rewords the mark has to count blanks in both, and a mistake shifts the manufacturer and description on some rows but not on others.

I want the arrow and the mark to be plain words or empty strings, padded by `leftJustified` like their neighbours, with widths of 3 and 11. Replacing the blank literal by `QString(11, ' ')` would still leave the trailing blanks inside the mark itself, so the width would remain in two places. I also move the row into a helper, `TableRow`, next to `UsbIds`. The comment on column widths then sits with the code it describes, and the loop only decides whether `p.device == chosen` and ends the line.

For a chosen board on `ttyUSB0` with IDs `10C4:EA5F`, the present row is "-> ", the device padded to 16, a blank, the IDs, a blank, then the nine-character mark and its two blanks. The new expression pads "->" to 3 and "плата АЦП" to 11, which gives the same characters. For `ttyS0` without USB IDs, the arrow and the mark are empty strings. `leftJustified` turns them into 3 and 11 blanks, exactly what the literals hold now, and the ID column is still "-" padded to 9.

Trimming must stay on the joined manufacturer and description alone. Trimming the whole row would strip the leading blanks of ports that are not chosen, and the trailing blanks of ports with neither text. The separate blank after the device and after the IDs also has to stay, because a device name of 16 characters or more gets no padding and would otherwise run into the IDs. A test should pin whole rows for a chosen board, an ordinary port with no manufacturer or description, and a device name longer than 16 characters.

@@ -28,6 +28,18 @@
 {
     return p.vendorId && p.productId ? Hex4(p.vendorId) + QLatin1Char(':') + Hex4(p.productId)
                                      : QStringLiteral("-");
+}
+
+// One row of the text table, without its line break. leftJustified pads without cutting, so a
+// longer name pushes the later columns right. Manufacturer and description are joined and
+// trimmed, so a missing one leaves no stray space.
+QString TableRow(const SerialPortListing& p, bool chosen)
+{
+    const QString arrow = chosen ? QStringLiteral("->") : QString();
+    const QString mark = p.board ? QStringLiteral("плата АЦП") : QString();
+    return arrow.leftJustified(3) + p.device.leftJustified(16) + QLatin1Char(' ')
+           + UsbIds(p).leftJustified(9) + QLatin1Char(' ') + mark.leftJustified(11)
+           + QStringList{p.manufacturer, p.description}.join(QLatin1Char(' ')).trimmed();
 }
 
 // An empty text is null.
@@ -76,15 +88,8 @@
     // An empty list still ends with the line about the chosen port.
     if (ports.isEmpty())
         out << "Последовательных портов нет\n";
-    for (const SerialPortListing& p : ports) {
-        // Columns are the device padded to 16, the USB IDs to 9, then an 11-character board mark.
-        // leftJustified pads without cutting, so a longer name pushes the later columns right.
-        // Manufacturer and description are joined and trimmed, so a missing one leaves no stray
-        // space.
-        out << (p.device == chosen ? "-> " : "   ") << p.device.leftJustified(16) << ' '
-            << UsbIds(p).leftJustified(9) << ' ' << (p.board ? "плата АЦП  " : "           ")
-            << QStringList{p.manufacturer, p.description}.join(QLatin1Char(' ')).trimmed() << "\n";
-    }
+    for (const SerialPortListing& p : ports)
+        out << TableRow(p, p.device == chosen) << "\n";
     out << (chosen.isEmpty() ? QStringLiteral("Плата АЦП не найдена: без --port подключения не будет")
                              : QStringLiteral("Без --port подключение выберет ") + chosen)
         << Qt::endl;
